The product greeting is meant to be XML, but a product name, manufacturer or version can still make it malformed or change on the way. A tab or line break goes out as it is, and an XML parser turns it into a space. Control characters, unpaired surrogates and the like go out too, although XML 1.0 forbids them, so a strict peer may refuse the whole greeting. Tabs and line breaks should survive, and forbidden characters should be left out. If nothing remains of all three values, there should be no greeting. Ordinary names must give the same text as today.

The greeting comes from infoText, which puts three free-form strings into the attributes of an OMTInfo element, and xmlEscape is what makes each string fit for that. Today xmlEscape calls toHtmlEscaped and then replaces the apostrophe with `&#39;`. That covers the five characters with a markup meaning: ampersand, both angle brackets, the double quote and the apostrophe. It does nothing about characters that are a problem for XML without being markup.

There are two such groups. The first is tab, line feed and carriage return. They are legal in an XML document, but attribute value normalisation requires a parser to replace each of them with a space when it stands bare in an attribute. The sender therefore writes one value and the peer reads another. The second group is not legal at all in XML 1.0: the other control characters below U+0020, surrogates without a partner, and U+FFFE and U+FFFF. One of these makes the document not well-formed, and a conforming parser must then reject all of it.

OmtSender.cpp passes productName, manufacturer and version from its configuration straight to infoText. These are probably typed or pasted by someone, and pasted text is a plausible source of a stray vertical tab or line break. The loss would be out of proportion, because one character nobody can see in the product name may cost the peer the manufacturer and the version as well.

For the first group the right answer is a numeric character reference. Normalisation replaces only literal whitespace with spaces, so `&#9;`, `&#10;` and `&#13;` reach the peer's application as the characters they stand for. This is the same form that the apostrophe already uses, so a peer needs nothing beyond ordinary XML parsing.

References do not help with the second group, because XML 1.0 forbids `&#11;` just as it forbids the raw vertical tab. Such a character can only be dropped or replaced by something else. I consider U+FFFD as a replacement, but it would put a visible odd glyph into a product name for a character that had no visible form to begin with. Dropping it gives the name that the person most likely believes they entered, so I drop it.

I could keep toHtmlEscaped and add more replace calls after it, but the result would depend even more on call order. The present comment already warns that the apostrophe has to come second, or the ampersand of its entity would be escaped again. A single pass over the input avoids that, since inserted text is never looked at again. The file already keeps its tally texts and quality names in small constexpr tables, so a table of characters and entities, kXmlEntities, suits it well. The five existing entities go into the table with the spellings that are produced today.

The check for forbidden characters works on one UTF-16 unit at a time, with a look at its neighbour for surrogates. A high surrogate is kept if a low one follows, and a low surrogate is kept if a high one precedes it. Every code point that a proper pair can form lies between U+10000 and U+10FFFF, all of which XML 1.0 permits, so I do not need to decode the pair. An emoji in a product name passes through unchanged. With two high surrogates followed by one low surrogate, the first is dropped and the remaining pair stays.

A product name of Studio, a tab and the letter A shows the first group. Under the present code the tab stands literally between the quotes of ProductName, and a conforming parser reports "Studio A" with a space. With the table the attribute reads `Studio&#9;A`, and the parser gives back the tab. For the second group, take Cam, U+000B and the digit 1. Today the vertical tab goes into the text and the greeting is not well-formed. Afterwards the attribute is `Cam1`.

Dropping characters has a consequence in infoText. It returns an empty string when all three inputs are empty, but it tests the raw arguments. If the product name were a single U+0001 and the other two were empty, that test would let it through, and the result would be an OMTInfo element with three empty attributes. So I escape first and test the escaped values. Escaping never shortens a permitted character to nothing, so the outcome of the test changes only when every value is empty or consists entirely of forbidden characters.

The multi-argument arg() call stays as it is, now with the values already escaped. It still fills all three places in one pass, which matters for a name containing `%2`. The existing test with `<It's %2>` and `%1` as values pins that down, and its expectation is unaffected, because those strings contain only characters whose handling is the same as before.

The signatures of xmlEscape and infoText stay as they are, so callers compile without any change. What a caller can notice is limited to values containing tabs, line breaks or forbidden characters, and to the empty result when nothing else is left. The table scan costs at most eight comparisons per unit, which is negligible for strings of this kind. The comment at the top of the file should also state the rule for greeting values, since it describes what the file does with its texts.

Tests should cover xmlEscape with tab, line feed and carriage return, each giving its reference, and with a mix such as `R&D's`, which must still give `R&amp;D&#39;s`. They should include U+0001, U+000B and U+FFFF being dropped, U+FFFD being kept, a valid surrogate pair passing through, and a lone high or low surrogate disappearing at the start, in the middle and at the end of a string. The positions matter because the neighbour check has a bound on either side.

For infoText I would add one case where all three values hold only forbidden characters and the result is empty, and one where only the version has real content and the greeting still appears with the other two attributes empty. Running a greeting with awkward values through QXmlStreamReader and comparing the attributes it reports would test the actual goal, namely that a conforming peer reads back what the sender was given, minus the forbidden characters.

@@ -2,7 +2,9 @@
  * Translates between the short XML-like texts of metadata frames and the values behind them: tally
  * states, quality requests and the product greeting. Tally and quality each have one table that
  * serves both directions, so writing and parsing cannot drift apart. Incoming texts are compared
- * as strings and not parsed as XML, so spacing and attribute order count.
+ * as strings and not parsed as XML, so spacing and attribute order count. The greeting carries free
+ * text, and peers may well parse it: its values are escaped so that it is always well-formed
+ * XML 1.0, and characters which XML 1.0 does not permit are left out.
  */
 #include "vamu/omt/OmtMetadata.h"
 
@@ -25,6 +27,25 @@
     {{false, false}, R"(<OMTTally Preview="false" Program=="false" />)"},
 }};
 
+struct XmlEntity
+{
+    char16_t character;
+    const char *text;
+};
+
+// What cannot stand as it is in an attribute value. Tab and line breaks are permitted there, but a
+// parser reads them as spaces unless they are written as character references.
+constexpr std::array<XmlEntity, 8> kXmlEntities{{
+    {u'&', "&amp;"},
+    {u'<', "&lt;"},
+    {u'>', "&gt;"},
+    {u'"', "&quot;"},
+    {u'\'', "&#39;"},
+    {u'\t', "&#9;"},
+    {u'\n', "&#10;"},
+    {u'\r', "&#13;"},
+}};
+
 struct QualityName
 {
     int quality;
@@ -37,6 +58,32 @@
     {OmtQualityMedium, "Medium"},
     {OmtQualityHigh, "High"},
 }};
+
+// The text to write in place of the character, or nullptr when it needs no replacement.
+const char *xmlEntityFor(QChar character)
+{
+    for (const XmlEntity &entity : kXmlEntities) {
+        if (character == QChar(entity.character))
+            return entity.text;
+    }
+    return nullptr;
+}
+
+// Whether XML 1.0 permits the character that the UTF-16 unit at `index` belongs to. A surrogate
+// needs its partner next to it; every code point such a pair can form is permitted.
+bool isXmlCharacterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    // U+FFFE and U+FFFF are not characters.
+    return code <= 0xFFFD;
+}
 
 } // namespace
 
@@ -116,20 +163,32 @@
 
 QString infoText(const QString &productName, const QString &manufacturer, const QString &version)
 {
-    if (productName.isEmpty() && manufacturer.isEmpty() && version.isEmpty())
+    const QString escapedProduct = xmlEscape(productName);
+    const QString escapedManufacturer = xmlEscape(manufacturer);
+    const QString escapedVersion = xmlEscape(version);
+    // Tested after escaping, so a value made up only of characters that xmlEscape() leaves out
+    // counts as empty too.
+    if (escapedProduct.isEmpty() && escapedManufacturer.isEmpty() && escapedVersion.isEmpty())
         return {};
     // The arg() overload with several arguments fills all places in one pass, so a product name
     // containing %2 is not itself replaced.
     return QStringLiteral("<OMTInfo ProductName=\"%1\" Manufacturer=\"%2\" Version=\"%3\" />")
-        .arg(xmlEscape(productName), xmlEscape(manufacturer), xmlEscape(version));
+        .arg(escapedProduct, escapedManufacturer, escapedVersion);
 }
 
 QString xmlEscape(const QString &text)
 {
-    QString escaped = text.toHtmlEscaped();
-    // toHtmlEscaped() leaves the apostrophe alone. It has to run first, or it would escape the
-    // ampersand of the entity inserted here.
-    escaped.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    QString escaped;
+    escaped.reserve(text.size());
+    // One pass over the input, so the ampersand of an inserted entity is not escaped again.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (const char *entity = xmlEntityFor(unit))
+            escaped += QLatin1String(entity);
+        else if (isXmlCharacterAt(text, i))
+            escaped += unit;
+        // Anything else is left out: XML 1.0 forbids it even as a character reference.
+    }
     return escaped;
 }
 
